Two JSON tests that loop over several platforms, persistent data folder and platforms without a data folder, can pass on results left by an earlier call. A save that does nothing on a later platform still finds the earlier file and state. Each save and load in these two loops should be judged on its own outcome, so that a regression on one platform is noticed.

The persistent data test saves the same text, {"n":1}, to the same leaderboard/data.json for each platform in its loop, and nothing clears the file or CurrentSaveAndLoadState between rounds. After Android has passed, the file already holds the expected text and the state is normally already Success. So the checks after a later SaveJson describe what Android did just as well as what the later call did. The load in that loop is checked through its text only, and its state is not looked at.

Suppose SaveJson returned at once on WindowsPlayer. Today the state would still be Success, ReadText would still give {"n":1}, and LoadJson would bring that text back, so the round would pass. With the enum value as the number, Android writes {"n":6} and WindowsPlayer is expected to write {"n":2}. The same silent save then leaves the state at Unknown and the file at {"n":6}, and both checks fail. The distinct text also catches a save that reports Success but writes to another folder, which resetting the state alone would miss.

The test for platforms without a data folder has the same weakness with the opposite result. LoadJson sets the state to Fail, and the check after the following SaveJson expects Fail as well, so a save that never touched the state would satisfy it. From the second platform on, the load check can be met by the previous round too. The saveResults and loadResults comparisons after the loop cover the callbacks, but callers of the store are told to read the state right after a call, so the state needs a check that can really fail. Setting it to Unknown before each call gives that: Unknown can only become Fail if the call itself sets it.

I considered deleting the persistent folder at the start of each round. That would expose a missing write, but it would also make every round start from an absent folder, and the loop would no longer replace an existing file. Distinct text keeps that situation and still tells the rounds apart. I also prefer assigning the public state field in the two loops to building a new store per platform, because switching platforms under one store is part of what these loops exercise.

In the persistent data loop I also compare saveResults and loadResults with one true per platform, which pins down that each call raises its callback once. That comparison has to come before the save into the resources, since that save is expected to fail and would probably add a false entry. Putting the platforms in a named array lets the expected count follow the list. The store's documented contract is that these JSON operations leave their outcome in the state before returning, so the stricter checks should hold with the store as it is, and no production code has to change.

@@ -127,21 +127,32 @@
 };
 
 TEST_F(SaveAndLoadTest, ThePersistentDataFolderTakesJsonOnEveryPlatform) {
-  for (RuntimePlatform platform :
-       {RuntimePlatform::Android, RuntimePlatform::WindowsPlayer, RuntimePlatform::OSXPlayer,
-        RuntimePlatform::OSXEditor, RuntimePlatform::LinuxEditor, RuntimePlatform::WebGLPlayer}) {
+  const RuntimePlatform platforms[] = {
+      RuntimePlatform::Android,   RuntimePlatform::WindowsPlayer, RuntimePlatform::OSXPlayer,
+      RuntimePlatform::OSXEditor, RuntimePlatform::LinuxEditor,   RuntimePlatform::WebGLPlayer};
+  for (RuntimePlatform platform : platforms) {
     SCOPED_TRACE(std::string(PlatformName(platform)));
     Use(platform);
+    // All platforms write the same file here, so the text differs for each: the file left by the
+    // platform before must not pass for the new one.
+    const std::string json = R"({"n":)" + std::to_string(static_cast<int>(platform)) + "}";
+    // Reset before each call, so that a Success left by an earlier one does not count.
+    store->CurrentSaveAndLoadState = SaveAndLoadState::Unknown;
     // Naming PersistentData goes round the platform's own choice of folder, so it also works on
     // OSXEditor, LinuxEditor and WebGLPlayer, which have no JSON data folder of their own.
-    store->SaveJson("leaderboard", "data", R"({"n":1})", true, AssetsFolderType::PersistentData);
+    store->SaveJson("leaderboard", "data", json, true, AssetsFolderType::PersistentData);
     EXPECT_EQ(store->CurrentSaveAndLoadState, SaveAndLoadState::Success);
-    EXPECT_EQ(ReadText(folders.persistentData / "leaderboard" / "data.json"), R"({"n":1})");
+    EXPECT_EQ(ReadText(folders.persistentData / "leaderboard" / "data.json"), json);
     // Emptied so that the text checked below can only come from the load.
     store->currentJsonStringLoaded.clear();
+    store->CurrentSaveAndLoadState = SaveAndLoadState::Unknown;
     store->LoadJson("leaderboard", "data", AssetsFolderType::PersistentData);
-    EXPECT_EQ(store->currentJsonStringLoaded, R"({"n":1})");
-  }
+    EXPECT_EQ(store->CurrentSaveAndLoadState, SaveAndLoadState::Success);
+    EXPECT_EQ(store->currentJsonStringLoaded, json);
+  }
+  // Compared before the save below, which is meant to fail.
+  EXPECT_EQ(saveResults, std::vector<bool>(std::size(platforms), true));
+  EXPECT_EQ(loadResults, std::vector<bool>(std::size(platforms), true));
   // The built-in resources are read-only.
   store->SaveJson("Json", "TestQuestionsJson", "{}", true, AssetsFolderType::Resources);
   // Refused even though creating the folder was allowed, and the resources folder must not appear
@@ -196,10 +207,14 @@
     Use(platform);
     Log::Capture log;
     store->currentJsonStringLoaded = "previous";
+    // Reset before the load and again before the save: each has to set Fail itself, not inherit it
+    // from the call before.
+    store->CurrentSaveAndLoadState = SaveAndLoadState::Unknown;
     store->LoadJson("leaderboard", "data", AssetsFolderType::StreamingAssets);
     EXPECT_EQ(store->CurrentSaveAndLoadState, SaveAndLoadState::Fail);
     // A failed load must not clear or replace the text, since callers may still be using it.
     EXPECT_EQ(store->currentJsonStringLoaded, "previous");
+    store->CurrentSaveAndLoadState = SaveAndLoadState::Unknown;
     store->SaveJson("leaderboard", "data", "{}", true);
     EXPECT_EQ(store->CurrentSaveAndLoadState, SaveAndLoadState::Fail);
     EXPECT_TRUE(log.Contains(std::string(PlatformName(platform)) + " keeps no JSON data folder"));
